The command tests type their commands in talk, and the only line that starts with a backtick is one that is refused. The server also accepts the backtick prefix and commands typed in a whisper, so a fault in either path would go unnoticed. Please cover both. Unknown words and missing permissions should be answered in a whisper as they are in talk, and help should give the same lines. A whispered room change should move the person who typed it, not the whisper's target. The list and help commands should also work with a backtick.

The tests drive the server through two small helpers, Console and Said. Each one empties the client's inbox with Take, sends the line with c.Talk, and then filters what After returns: Console keeps the "LMsg" payloads, and Said keeps the server's text messages. Because c.Talk is written into both bodies, a test that uses these helpers cannot send a command in any other way.

That leaves out part of what the interpreter promises. Its declaration says that a command line may begin with either a quote or a backtick, and that a command typed in a whisper runs with the whisper's targets, while talk passes none. The refusal cases do contain a line with a backtick, but it is "` list", where the blank after the prefix makes the word unknown. That check would still pass if the backtick were recognised as a prefix and then every word after it failed to match.

I want the way of sending to be a choice made at the call. An optional list of targets fits best, because it follows the interpreter's own model: no targets means talk, and one or more targets means a whisper. The existing calls pass two arguments, so they keep sending talk. The clearing, sending and collecting go into one shared helper, which leaves Console and Said as two filters over the same replies.

The alternative is to call c.Whisper directly in each new case and filter the inbox by hand. That would repeat the Take and After sequence in several tests, and a forgotten Take would let old messages into a comparison. A separate pair of whisper helpers would avoid that, but it would duplicate both filters. Calling usHandleServerCmnd directly is possible too, but it would skip the whisper message and the path from it to the interpreter, which is what is untested.

For refusals, a second client b joins c in room 100 and whispers to c. With the present helper, Said(b, "'nosuch thing") can only talk, and the expected reply is "Unknown command. Use 'help for a list of commands." With c's reference as the target, the same text goes out as a whisper and must bring back that same single string. A whispered "'delroom" must bring back "You do not have permission to use that command". These cases have to come before gGroups[1].cmnds is cleared; otherwise the 'delroom refusal would say nothing about the ordinary mask of the group.

The target matters as well as the issuer. Someone who receives a whisper should not be sent the server's answer to a command typed in it. I empty c's inbox once b has entered, so that nothing from the entry is counted, and after the refusals I require that c holds no server text. For help I make the matching check on console lines: the target's inbox must hold no "LMsg". I do not assert that the target receives nothing at all, because other kinds of message may have legitimate reasons to arrive.

The help test already holds the exact lines for group 1 in got, which has 14 entries: the header, twelve commands and the closing blank line. Comparing a backtick help and a whispered help with got is therefore stricter than checking one or two entries, and it needs no second copy of the expected text. The group is still 1 at that point, so all three answers come from the same mask.

For the user list, the expected value for an ordinary group is a blank line, then "bob - (private)", then "ann - Lobby". I run that check for both "'list" and "`list", and the failure message names the line that was typed. I leave whispering out of this test because the other two clients enter rooms 101 and 102, away from ann. Whether a whisper across rooms is allowed is a separate question, which I would have to check before relying on it here.

Refusals and lists do not show whom a whispered command acts on, so one case needs a visible effect. With a and b both in room 100, a whispers "'gotoroom Nowhere" to b and must be told "Room not found". Then a whispers "'gotoroom Second", after which a must be in room 101 and b still in room 100. If the target were moved instead of the issuer, both room checks would fail. The two lines also show that the argument text arrives intact through the whisper path.

Two comments need care. The one above Console says that the command is typed in talk and that server messages are returned too, yet its loop keeps only "LMsg", so I correct both points. The summary at the top should mention whispered commands. One limit remains: I do not test a whispered command whose target is rejecting whispers, because nothing here settles whether the refusal or the command should win.

@@ -1,5 +1,6 @@
 // Server commands through real clients: the interpreter's refusals, help per group, the user
-// and room lists, moving, deleting and cleaning rooms, purges, and whisper settings.
+// and room lists, moving, deleting and cleaning rooms, purges, whisper settings, and commands
+// typed in a whisper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,31 @@
 // test.
 class CommandsTest : public RoomsFixture {
  protected:
-  // The console lines ("LMsg") and server messages a command typed in talk brings back.
-  Strings Console(VordaClient& c, const std::string& line) {
+  // Everything c receives after typing line: in a whisper to targets, or in talk when there are
+  // none.
+  std::vector<ClMessage> Replies(VordaClient& c, const std::string& line,
+                                 const std::vector<std::uint32_t>& targets) {
     // Take(c) first clears what c has already received, so only the replies to this line are
     // collected.
     Take(c);
-    c.Talk(line);
+    if (targets.empty())
+      c.Talk(line);
+    else
+      c.Whisper(targets, line);
+    return After(c);
+  }
+  // The console lines ("LMsg") a command brings back, typed in talk or in a whisper to targets.
+  Strings Console(VordaClient& c, const std::string& line,
+                  const std::vector<std::uint32_t>& targets = {}) {
     Strings out;
-    for (const ClMessage& m : After(c))
+    for (const ClMessage& m : Replies(c, line, targets))
       if (m.code == Msg_LMsg) out.push_back(std::string(m.payload.c_str()));
     return out;
   }
   // Same as Console, but keeps only the server's text messages from the replies.
-  Strings Said(VordaClient& c, const std::string& line) {
-    Take(c);
-    c.Talk(line);
-    return ServerTexts(After(c));
+  Strings Said(VordaClient& c, const std::string& line,
+               const std::vector<std::uint32_t>& targets = {}) {
+    return ServerTexts(Replies(c, line, targets));
   }
 };
 
@@ -54,6 +64,17 @@
     EXPECT_EQ(Said(c, line), (Strings{"Unknown command. Use 'help for a list of commands."}))
         << line;
   EXPECT_EQ(Said(c, "'delroom"), (Strings{"You do not have permission to use that command"}));
+  // A command typed in a whisper is refused in the same words, and the whisper's target gets no
+  // server message about it.
+  VordaClient& b = Enter("b", 2, 100);
+  Take(c);
+  for (const char* line : {"'HELP", "` list", "'nosuch thing"})
+    EXPECT_EQ(Said(b, line, {c.self()}),
+              (Strings{"Unknown command. Use 'help for a list of commands."}))
+        << line;
+  EXPECT_EQ(Said(b, "'delroom", {c.self()}),
+            (Strings{"You do not have permission to use that command"}));
+  EXPECT_TRUE(ServerTexts(Take(c)).empty());
   // The refusals after this line show that c is in group 1; with that group's command mask
   // cleared, even 'help and 'rev are refused, and moving c to group 2 lets 'rev answer.
   gGroups[1].cmnds = 0;  // a group without commands may not even ask for help
@@ -87,6 +108,11 @@
   ASSERT_EQ(got.size(), 2u + 12);
   EXPECT_EQ(got[4], "gotoroom <room name> - Goto to another room");
   EXPECT_EQ(got[9], "name <desired name> - Change your name");
+  // The other prefix and a whisper bring the same lines, and the whisper's target sees none.
+  EXPECT_EQ(Console(c, "`help"), got);
+  VordaClient& b = Enter("b", 2, 100);
+  EXPECT_EQ(Console(c, "'help", {b.self()}), got);
+  EXPECT_TRUE(Only(Take(b), Msg_LMsg).empty());
 }
 
 TEST_F(CommandsTest, UserListShowsRoomsAsTheIssuerMaySeeThem) {
@@ -100,7 +126,8 @@
   rmGetRoomPtr(vault)->locked = 1;
   // For an ordinary group, a locked room shows as "(private)" and a user in a hidden room is left
   // out; the list runs from the latest entrant back to the first.
-  EXPECT_EQ(Console(a, "'list"), (Strings{" ", "bob - (private)", "ann - Lobby"}));
+  for (const char* line : {"'list", "`list"})
+    EXPECT_EQ(Console(a, line), (Strings{" ", "bob - (private)", "ann - Lobby"})) << line;
   UserOf(a)->group = 2;  // "User ID's" and "Hidden rooms"
   auto id = [&](const VordaClient& v) { return UsGetUserLogInfo(v.self()) + " "; };
   EXPECT_EQ(Console(a, "'list"), (Strings{" ", id(c) + "cid - Hideout", id(b) + "bob - (private)",
@@ -141,6 +168,19 @@
   EXPECT_EQ(RmGetID(UserOf(c)->currRoom), 100);  // moved to a landing room
   EXPECT_EQ(RMNumRooms, 2);
   EXPECT_EQ(dir.read("vorda.conf").find("Second"), std::string::npos);
+}
+
+TEST_F(CommandsTest, WhisperedRoomChangeMovesTheIssuerOnly) {
+  AddRoom(100, "Lobby", RmFl_Gate);
+  AddRoom(101, "Second");
+  Start();
+  VordaClient& a = Enter("a", 1, 100);
+  VordaClient& b = Enter("b", 2, 100);
+  // The argument arrives whole, and the whisper's target stays where it is.
+  EXPECT_EQ(Said(a, "'gotoroom Nowhere", {b.self()}), (Strings{"Room not found"}));
+  Said(a, "'gotoroom Second", {b.self()});
+  EXPECT_EQ(RmGetID(UserOf(a)->currRoom), 101);
+  EXPECT_EQ(RmGetID(UserOf(b)->currRoom), 100);
 }
 
 TEST_F(CommandsTest, WhisperRefusalAndNames) {
